The sim driver's port transfer and configuration read each carry their own version of "does this access fit in the range", written in opposite senses, so a reader has to prove that they agree. Transfer also receives borrowed pointers to a card and its I/O window, works out the port offset again, and mixes the lookup with the byte-order rules for reads and writes. Please restructure this so that the fit rule exists once and finding a port is separate from moving the data. Behaviour must stay exactly as it is: same refusals, same accesses reaching the card, same order.

Two operations here have to decide whether a small access lies inside a range, and each spells the rule out itself. `FindIoWindow` accepts when `offset < io.length && io.length - offset >= width`. `ConfigRead` refuses when `record.offset >= kConfigBytes || kConfigBytes - record.offset < record.byteCount`. One condition is the exact negation of the other, so they agree today, but a reader only knows that after working it through. Both also need a comment explaining why the subtraction is safe.

The second awkward spot is the shape of the port lookup. `FindIoWindow` returns a bool and fills two out-pointers, one to the `Card` and one to the `IoWindow`. It has already computed the offset within the window in order to test it, but it throws that value away. `Transfer` then subtracts `io->basePort` from `record.port` a second time. The caller therefore holds a pointer into the registration's window list only to read `board` and `basePort`.

The third is that `Transfer` does everything in one body. It validates the command and the byte count, looks up the port, and then has three branches that encode how data reaches the card: byte reads for any width, one 32-bit write for four bytes, and single byte writes otherwise. Those branches are the part that matters most to a test of the handshake, because the board sees a dword write differently from four byte writes. They deserve to stand apart from the refusal checks.

I start with the fit rule. A small helper, `RangeHolds`, takes the length of the range, the offset and the count, and keeps the form that compares what is left after the offset. I prefer that form over `offset + count <= length`, because the sum can wrap in `uint32_t` for an offset near the top, whereas `length - offset` is evaluated only once `offset < length` is known. The explanation of the wrap then lives beside the only place that needs it.

The helper has three parameters of the same type, so swapped arguments would compile without a warning. I accept that because there are just two call sites, and both read in the same order: the range's length first, then where the access starts, then how much it covers. Wrapping the numbers in a type of their own would cost more lines than it saves.

For the lookup I return a value instead of filling out-pointers. `ResolvePort` gives a `std::optional<PortTarget>`, where `PortTarget` holds the card, the `board` flag and the offset already computed. An empty optional takes the place of the false return. The only thing still borrowed is the `Card` pointer, and the comment about its lifetime moves onto that member. `std::optional` is in the standard library and stores its value inline, so a transfer still allocates nothing for the lookup, which matters because every access to an I/O space goes through this operation.

I considered keeping `FindIoWindow` and only adding a third out-parameter for the offset. That would remove the repeated subtraction, but the call would need three uninteresting locals and would still expose the window pointer. I also considered returning a pointer to the `IoWindow` alone, but the window does not know its card, so the card would have to be found some other way.

The loop in the lookup keeps its order and its skips. Registrations are walked in order, a card with `onBus` false is passed over, a port below `basePort` is passed over before the subtraction, and the first window that holds the whole access wins. A window that holds only part of the access does not end the search, so a later window can still match, exactly as it can now. I am not letting a transfer span two adjacent windows, since that would be a change of behaviour.

The data movement goes into `ReadPorts` and `WritePorts`, both taking a `PortTarget`, a width and a byte pointer. `WritePorts` handles the narrower widths first and returns, and then assembles the four-byte value. I keep the assembly by shifts, least significant byte first, instead of a `memcpy` into a `uint32_t`, because a `memcpy` would make the value depend on the host's byte order.

Take an I/O window with base 0x300 and length 8, and a dword command. At port 0x304 the offset is 4, four ports are left, and the access is accepted; at port 0x305 the offset is 5, three are left, and it is passed over. Under the new lines `RangeHolds(8, 4, 4)` is true and `RangeHolds(8, 5, 4)` is false, so the outcomes match. If the accepted transfer writes the bytes 78 56 34 12, the card gets one `CardWrite32` at offset 4 with 0x12345678, both before and after.

For the configuration read, four bytes at offset 252 leave exactly four and pass. Four bytes at 254 leave two, and the read is refused. An offset of 256 fails the first comparison, so the subtraction is never evaluated. `RangeHolds(kConfigBytes, record.offset, record.byteCount)` gives true, false and false for these three cases, which is what the present condition leads to. The check that `byteCount` is between 1 and 4 stays in front of it, and the card is still looked up only after the range check.

While I am in `ConfigRead`, the slot lookup is worth tidying too. It and `CardInfo` both unpack `record.slot` into `CardAt` with the same three arguments. A one-line `CardIn` that takes the `KdPciSlot` removes the chance of passing the fields in the wrong order at either site. Both callers keep their own null check, so an empty slot is still refused by each operation.

The comment in `Transfer` about the byte count says that the loops below stay within the buffer. Those loops move out, so the comment has to name the two functions instead. The guarantee itself is unchanged: `record.byteCount` must equal `width`, and `width` is what both functions use as their bound. A command without a width and a null buffer are still refused before any lookup takes place.

Outside these functions nothing has to change. The operations keep their signatures, so the table the driver core dispatches through still matches, and the core still writes the record back only when an operation returns true. All the new pieces sit in the unnamed namespace, so no header needs to know about them.

A test should pin down the boundaries and the access shapes, since those are what a restructuring could disturb. For ports, that means a dword at the last offset that fits and one port further, and a port just below the base. For configuration reads, it means offsets 252, 254 and 256 with four bytes. With recording on, a dword transfer write to the board range should show one `kWrite32`, a word write two `kWrite8` in ascending order, and a dword read four `kRead8`.

@@ -3,6 +3,7 @@
 #include "operations.h"
 
 #include <cstring>
+#include <optional>
 
 #include "bus_model.h"
 #include "card_model.h"
@@ -14,6 +15,16 @@
 
 // Size of the configuration space that ConfigRead serves; offsets from 0 to 255 are valid.
 constexpr uint32_t kConfigBytes = 256;
+
+// Whether `count` bytes or ports from `offset` all lie within a range of `length`. Comparing what
+// is left after the offset avoids a sum that could wrap, and the offset is tested first so that
+// the subtraction cannot wrap either.
+bool RangeHolds(uint32_t length, uint32_t offset, uint32_t count) {
+  return offset < length && length - offset >= count;
+}
+
+// The card in `slot`, or nullptr when the slot is empty.
+Card *CardIn(const KdPciSlot &slot) { return CardAt(slot.bus, slot.slot, slot.function); }
 
 // Fills one item of a card information answer from the card's resource.
 KdResourceItem ItemFor(const Resource &r) {
@@ -40,28 +51,53 @@
   return item;
 }
 
-// The registered I/O range that holds `width` ports from `port`, on a card
-// still on the bus.
-bool FindIoWindow(uint32_t port, uint32_t width, Card **card, const IoWindow **window) {
+// Where a transfer lands: a card and an offset within one of its I/O ranges.
+struct PortTarget {
+  Card *card = nullptr;  // borrowed from the registration: valid only while that stays in place
+  bool board = false;    // whether the range is the board range
+  uint32_t offset = 0;
+};
+
+// Where the `width` ports from `port` lead, when one registered I/O range of a
+// card still on the bus holds them all.
+std::optional<PortTarget> ResolvePort(uint32_t port, uint32_t width) {
   // The first match in registration order wins. A range counts only once CardRegister has recorded
-  // it, so ports of an unregistered card are not found. Both pointers are borrowed from the
-  // registration and hold only while it stays in place.
+  // it, so ports of an unregistered card are not found.
   for (const Registration &reg : W().registrations) {
     if (!reg.card->onBus) continue;
     for (const IoWindow &io : reg.io) {
       if (port < io.basePort) continue;
       const uint32_t offset = port - io.basePort;
-      // Comparing what is left after the offset avoids a sum that could wrap. With base 0x300,
-      // length 8 and width 4, port 0x304 leaves 4 and fits, while 0x305 leaves 3 and is passed
-      // over.
-      if (offset < io.length && io.length - offset >= width) {
-        *card = reg.card.get();
-        *window = &io;
-        return true;
+      // With base 0x300, length 8 and width 4, port 0x304 leaves 4 and fits, while 0x305 leaves 3
+      // and is passed over.
+      if (RangeHolds(io.length, offset, width)) {
+        return PortTarget{reg.card.get(), io.board, offset};
       }
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Reads `width` ports into `out`. Wider reads are byte reads in address order,
+// least significant first.
+void ReadPorts(const PortTarget &target, uint32_t width, uint8_t *out) {
+  for (uint32_t i = 0; i < width; ++i)
+    out[i] = CardRead8(*target.card, target.board, target.offset + i);
+}
+
+// Writes `width` ports from `in`: four bytes as one 32-bit write, fewer as
+// single byte writes in ascending address order.
+void WritePorts(const PortTarget &target, uint32_t width, const uint8_t *in) {
+  if (width != 4) {
+    for (uint32_t i = 0; i < width; ++i)
+      CardWrite8(*target.card, target.board, target.offset + i, in[i]);
+    return;
+  }
+  // Assembled least significant byte first, whatever the host's byte order: 78 56 34 12 becomes
+  // 0x12345678.
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  CardWrite32(*target.card, target.board, target.offset, value);
 }
 
 }  // namespace
@@ -92,7 +128,7 @@
 }
 
 bool CardInfo(DriverHandle &, KdCardInfoRecord &record) {
-  const Card *card = CardAt(record.slot.bus, record.slot.slot, record.slot.function);
+  const Card *card = CardIn(record.slot);
   if (card == nullptr) return false;
   const std::vector<Resource> &resources = card->setup.resources;
   record.card = KdCardResources{};
@@ -107,12 +143,9 @@
 bool ConfigRead(DriverHandle &, KdConfigRecord &record) {
   if (record.isRead != 1 || record.buffer == nullptr) return false;
   if (record.byteCount < 1 || record.byteCount > 4) return false;
-  // The offset is tested first so that the subtraction cannot wrap. Four bytes at 252 just fit; at
-  // 254 only 2 remain and the read is refused.
-  if (record.offset >= kConfigBytes || kConfigBytes - record.offset < record.byteCount) {
-    return false;
-  }
-  const Card *card = CardAt(record.slot.bus, record.slot.slot, record.slot.function);
+  // Four bytes at 252 just fit; at 254 only 2 remain and the read is refused.
+  if (!RangeHolds(kConfigBytes, record.offset, record.byteCount)) return false;
+  const Card *card = CardIn(record.slot);
   if (card == nullptr) return false;
   auto *out = static_cast<uint8_t *>(record.buffer);
   for (uint32_t i = 0; i < record.byteCount; ++i)
@@ -122,26 +155,16 @@
 
 bool Transfer(DriverHandle &, KdTransferRecord &record) {
   const uint32_t width = platform::TransferWidth(record.command);
-  // A command without a width is refused, and the byte count must match the width exactly, so the
-  // loops below stay within the stated buffer size.
+  // A command without a width is refused, and the byte count must match the width exactly, so
+  // ReadPorts and WritePorts stay within the stated buffer size.
   if (width == 0 || record.byteCount != width || record.buffer == nullptr) return false;
-  Card *card = nullptr;
-  const IoWindow *io = nullptr;
-  if (!FindIoWindow(record.port, width, &card, &io)) return false;
-  const uint32_t offset = record.port - io->basePort;
+  const std::optional<PortTarget> target = ResolvePort(record.port, width);
+  if (!target) return false;
   auto *buffer = static_cast<uint8_t *>(record.buffer);
   if (platform::TransferReads(record.command)) {
-    // Wider reads are byte reads in address order, least significant first.
-    for (uint32_t i = 0; i < width; ++i) buffer[i] = CardRead8(*card, io->board, offset + i);
-  } else if (width == 4) {
-    // Assembled least significant byte first, whatever the host's byte order: 78 56 34 12 becomes
-    // 0x12345678. The card gets it as one 32-bit write, not four byte writes.
-    uint32_t value = 0;
-    for (uint32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(buffer[i]) << (8 * i);
-    CardWrite32(*card, io->board, offset, value);
+    ReadPorts(*target, width, buffer);
   } else {
-    // Narrower writes reach the card as single byte writes in ascending address order.
-    for (uint32_t i = 0; i < width; ++i) CardWrite8(*card, io->board, offset + i, buffer[i]);
+    WritePorts(*target, width, buffer);
   }
   return true;
 }
